`ReadRecords` on a view that follows a sound list ignores `StopQueries`: it keeps reading rows for an owner that is ending. Once a stop is asked, such a read should fail promptly with the same error that the view's other statements already give.

`StopQueries` promises that the query under way and every later one fail, saying that the view was stopped. `RunStatement` keeps that promise through its `stopIfAsked` lambda, which tests `stopped` and throws a `DataException`. The sound-list branch of `ReadRecords` does not go through it. That branch takes the connection lock, calls `RequireSession` and reads each row of the page with `ReadRecordWithKey`, never looking at `stopped`. An owner that is ending can therefore wait for a whole page, and for the lock before it.

Sending these keyed reads through `RunStatement` is the obvious alternative, but for the library's reading table it would open a separate connection for each page. The branch deliberately uses the connection that the library's reads share, and I want to keep that. Interrupting that connection from `StopQueries` is worse, because it could break a statement that belongs to someone else. Each read here fetches a single row, so testing the flag between rows is prompt enough. I move the test and its message into one small function that both paths call, so the error text cannot drift apart. `stopIfAsked` stays as a thin wrapper, and its callers do not change.

Take a page of rows 11, 12 and 13. If the view is stopped before the call, the present code returns three records normally; the new code throws before it asks for the lock and adds no record. If the stop comes while row 11 is being read, the present code still reads 12 and 13, whereas the new code finishes row 11 and throws before 12. The list then holds one record, which the caller should discard because the call failed. An empty page on a stopped list view also throws now, since the first test precedes the loop.

A view that is never stopped reads the same records as before, and a missing row still leaves an empty record. A test should stop a sound-list view, expect the `DataException` with its existing text from `ReadRecords`, and check that an unstopped view over the same list still fills its page.

@@ -21,6 +21,13 @@
 namespace
 {
 namespace ViewDb = VelkProtocolMessage::SoundDatabase;
+
+// Fails the query of a view whose owner has asked for a stop.
+void ThrowIfStopped(const std::atomic<bool>& stopped)
+{
+    if(stopped.load())
+        throw Poco::Data::DataException("the view's query was stopped: its owner is ending");
+}
 } // namespace
 
 class SoundDatabaseView::RecordPreparation : public Poco::Data::AbstractPreparation
@@ -248,11 +255,7 @@
 
 void SoundDatabaseView::RunStatement(const std::function<void(const SQLiteSession&)>& statement)
 {
-    const auto stopIfAsked = [&]
-    {
-        if(stopped.load())
-            throw Poco::Data::DataException("the view's query was stopped: its owner is ending");
-    };
+    const auto stopIfAsked = [&] { ThrowIfStopped(stopped); };
     stopIfAsked();
     if(!database.IsReading())
     {
@@ -480,11 +483,16 @@
 
     if(isSoundList)
     {
-        // Keyed reads of single rows, on the connection that the library's reads share.
+        ThrowIfStopped(stopped); // a stopped view does not wait for the connection
+        // Keyed reads of single rows, on the connection that the library's reads share. It is not interrupted, since
+        // others use it too: a stop asked meanwhile ends the page before its next row.
         const auto connection = SoundLibrary::LockConnectionOf(database);
         RequireSession();
         for(int64_t row : page)
+        {
+            ThrowIfStopped(stopped);
             database.ReadRecordWithKey(ViewDb::COLUMN_ID, row, *records.Add()); // no row: the record stays empty
+        }
         return;
     }
     if(page.empty())
